Three of the Faults tests can pass without showing that the wizard goes on after the fault. PointsThatWereNeverGivenEndOverTheOrderingStep makes most of its checks inside a user step and never confirms that this step was carried out. AreToldInAMessageBoxWhereNobodyWatches stops at the failing click and ignores where the user stands afterwards. OfTheHostThatAreNoExceptionsLeaveTheWizardInOrder stays green even if the host never threw, or if the second run never reached its checks. Make these three tests fail in such cases, because a regression in fault recovery could otherwise go unnoticed. Every existing expectation must still be enforced.

These tests hand `host.Run` a list of lambdas that play the user's next actions, and some of those lambdas hold the expectations. An expectation inside a lambda is evaluated only if the lambda is called. If a fault caused the remaining steps to be dropped, GoogleTest would see no failed check and report success. That is a poor property for tests about what remains usable after a fault, since lost steps are exactly the kind of damage they should catch.

In `PointsThatWereNeverGivenEndOverTheOrderingStep`, the active form, the error note and the pointer are all checked in the step that follows `ToStoredJudgments`. Only the count of `release frmTradeOffsB` is checked after `Run`. Suppose the load of `frmTradeOffsB` fails, its release is noted once, and the last step is then lost. The present test passes, although three of its four expectations were never evaluated. With a local `asked` flag that starts as false, is set at the end of that step and is expected to be true after `Run`, the same situation fails.

`AreToldInAMessageBoxWhereNobodyWatches` has a related gap. Its last step is the failing `cmdNext`, and afterwards it only compares the message box text. With `Trace.Failed` cleared, this is the route on which the platform shows a box instead of handing the error to a watcher, so it deserves a look at what comes next. I add a step after the click which expects that exactly one `msgbox` note exists by then and that `frmIniImpOrder` is active. The full text comparison after `Run` stays as it is, and the `asked` flag again proves that the new step took place.

`OfTheHostThatAreNoExceptionsLeaveTheWizardInOrder` has two holes. The first is that nothing confirms the fault itself. If the click on `cmdFinish` stopped raising `ExportDirectBW`, nothing would be thrown, the catch block would be skipped, and the checks on handler depth and unloading would examine a wizard that had met no fault. I set a `raised` flag in the host's handler just before `throw 7` and expect it to be true after the try block. This holds whether or not the exception leaves `Run`, which matters because the test deliberately allows both outcomes.

The catch block is also weaker than it looks. It accepts any `int`, and `SUCCEED()` checks nothing. The only `int` thrown in this test is 7, so the block can compare the caught value with 7. An `int` of 3 passes today and would fail afterwards, while 7 passes in both cases. I do not require the exception to arrive there, since that would turn a permitted outcome into an obligation.

The second hole is the run after the unload, where two separate lambdas each check the active form. Rather than using two flags, I let both lambdas append `host.Active()` to a `Lines` value and compare the whole list after `Run`. A complete run gives `frmTRNSelMethod` followed by `frmIniImpOrder`, which matches the expected list. If the second lambda is never called, the list holds only `frmTRNSelMethod` and the comparison fails, whereas the present test passes. The comparison still covers both names, and it covers their order as well.

Another possibility is to make the shared `Run` helper insist that every step was carried out. That would affect every test using the helper, and it would not show that the host's handler threw or that the message box leaves the user on the ordering step. Local evidence keeps the requirement next to the scenario it belongs to. A flag is enough where one lambda does the checking, and the list suits the place where two positions are observed.

All of this concerns the tests only, so the wizard's behaviour does not change. The new expectations should hold with the program as it stands, because they either confirm steps that these scenarios already contain or look at the ordering step after the all-tied fault. To confirm that the flags do their work, it is worth removing the `cmdFinish` click temporarily and checking that the `raised` expectation then fails.

@@ -100,11 +100,15 @@
 TEST(Faults, PointsThatWereNeverGivenEndOverTheOrderingStep) {
   Wizarding host(Wizarding::Judged(kTradeOffsType));
   host.Load();
+  bool asked = false;
   host.Run(Wizarding::Joined(host.ToStoredJudgments(), {[&] {
                                EXPECT_EQ(host.Active(), "frmIniImpOrder");
                                EXPECT_EQ(Only(host.Notes, "error"), Lines({"error 9 in frmTradeOffsB.Form_Load"}));
                                EXPECT_EQ(host.Screen->Pointer(), 0);
+                               asked = true;
                              }}));
+  // The checks above count only if their step was carried out after the fault.
+  EXPECT_TRUE(asked) << "the step after the fault was never carried out";
   // The form that failed to load is released once only.
   EXPECT_EQ(Only(host.Notes, "release frmTradeOffsB").size(), 1U);
 }
@@ -139,7 +143,17 @@
   Wizarding host(Wizarding::Model());
   host.Load();
   host.Screen->Trace.Failed = nullptr;
-  host.Run(Wizarding::Joined(ToAllTied(host), {host.Clicks("cmdNext")}));
+  bool asked = false;
+  host.Run(Wizarding::Joined(ToAllTied(host),
+                             {host.Clicks("cmdNext"),
+                              [&] {
+                                // The box has been shown by now, and the user can go on from the
+                                // ordering step.
+                                EXPECT_EQ(Only(host.Notes, "msgbox").size(), 1U);
+                                EXPECT_EQ(host.Active(), "frmIniImpOrder");
+                                asked = true;
+                              }}));
+  EXPECT_TRUE(asked) << "the step after the message box was never carried out";
   EXPECT_EQ(Only(host.Notes, "msgbox"), Lines({"msgbox Run-time error '9':\n\nSubscript out of range"}));
 }
 
@@ -170,22 +184,32 @@
 TEST(Faults, OfTheHostThatAreNoExceptionsLeaveTheWizardInOrder) {
   Wizarding host(Wizarding::Judged());
   host.Load();
-  host.InEvent = [](const String& event) {
-    if (event == "ExportDirectBW") throw 7;  // NOLINT: a host may do it
+  bool raised = false;
+  host.InEvent = [&](const String& event) {
+    if (event == "ExportDirectBW") {
+      raised = true;
+      throw 7;  // NOLINT: a host may do it
+    }
   };
   try {
     host.Run(Wizarding::Joined(host.ToStoredJudgments(), {host.Clicks("cmdFinish")}));
-  } catch (int) {
-    SUCCEED();
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 7) << "what comes out of Run is what the host threw";
   }
+  // Whichever way Run ended, the host must have thrown, or the checks below are about no fault.
+  EXPECT_TRUE(raised) << "Finish did not raise the host's event";
   // Cleared so the later run raises nothing from the host.
   host.InEvent = nullptr;
   EXPECT_EQ(host.Screen->HandlerDepth, 0);
   host.Wizard->UnloadTarnwise();
   EXPECT_EQ(host.Screen->ActiveForm(), nullptr);
   // After the unload, a new show and Next lead through the first two steps as usual.
-  host.Run({host.Shows(), [&] { EXPECT_EQ(host.Active(), "frmTRNSelMethod"); }, host.Clicks("cmdNext"),
-            [&] { EXPECT_EQ(host.Active(), "frmIniImpOrder"); }});
+  // The names are gathered inside the run and compared after it, so that a step which was never
+  // carried out is missed.
+  Lines active;
+  host.Run({host.Shows(), [&] { active.push_back(host.Active()); }, host.Clicks("cmdNext"),
+            [&] { active.push_back(host.Active()); }});
+  EXPECT_EQ(active, Lines({"frmTRNSelMethod", "frmIniImpOrder"}));
 }
 
 // The session player prints each note as a JSON line: the error with its number, description and
